The tests for the trim and removal options switch several options on together, so they show which keywords a full command line produces but not which option produced each one. An option that only worked alongside another would still pass. We want trim and removal options checked one at a time, including a run with no options, for both their keywords and the operation type. The trash check should also stop reusing the inputs of the removal check. It should confirm that nothing is marked for unregistering, and that leaving out the age leaves out its keyword.

The trim test compares one complete keyword set: COPIES_KW with "3", ADMIN_KW, REPL_NUM_KW with "5", AGE_KW with "90" and DRYRUN_KW. It then expects UNREG_OPR as the operation type. That is a good check of a full command line, because an extra or missing keyword makes the maps unequal. What it cannot show is which option caused which keyword, since all of them are requested in the same call.

The cause is the shape of the test and not the strength of its comparison. Suppose initCondForTrim wrote DRYRUN_KW only when unregister was also set. The present test would still find DRYRUN_KW in the map and pass. A user who gives only --dryrun would then have a request without the flag, which for trim is the difference between a report and a real removal. I have no reason to think the code does this, but a test of option mapping should be able to notice it.

The same reasoning applies to initCondForRm. Its test starts from force and ends by expecting UNREG_OPR on both the object and the collection. It never shows that the operation type stays away from UNREG_OPR when unregister is not requested. A builder that always set it would satisfy both expectations, although for a plain removal the stored files would then stay behind.

The trash half has a separate weakness. It calls initCondForRmtrash with the same object and collection that the removal half has just used. Clearing their condition lists empties the keywords but does not touch oprType, and both structures hold UNREG_OPR, which is 26, at that point. An operation type check placed there would depend on whether initCondForRmtrash resets the field, which is a different question. Fresh, value-initialised inputs remove that dependency, so I give the trash check its own test.

For the single options I choose a small table: a name, a function that sets the option, the expected keywords, and whether the operation type must be UNREG_OPR. A separate test per option would repeat the same declarations, call and cleanup about a dozen times, and the mapping would be hard to see among them. In a table the mapping is what the reader sees first. The function is a plain function pointer, and lambdas without captures convert to it. The text_5 array has static storage, so a lambda can use it without capturing anything.

I use EXPECT_EQ rather than ASSERT_EQ for the return code inside the loops. One bad option should not hide the result of the next one, and a fatal check would also skip the clearKeyVal at the end of the round. SCOPED_TRACE with the option's name tells the reader which row failed, which the two maps alone would not always make clear, for instance when the result is empty.

Take dryrun as a worked example. Today its only evidence is one entry in a map of five keywords. In the new table, dryrun set alone must give exactly DRYRUN_KW with an empty value, and the operation type must differ from UNREG_OPR. With the faulty builder imagined above, the actual map would be empty and the comparison would fail under the name dryrun. The unregister row is the mirror image: an empty map, together with UNREG_OPR.

For the numeric options I pick values of a different width from the combined test. A countValue of 12 must become "12", and an ageMinutes of 1440 must become "1440", where the combined test has "3" and "90". This costs nothing and shows the decimal text at two and four digits. I stay with positive numbers, because the meaning of a zero age is not something the present checks settle, and I do not want to fix it by accident.

The row with no option deserves its place. Value-initialised options must give an empty map and no UNREG_OPR, and this is the baseline every other row relies on. If a builder added some keyword unconditionally, the row called none would report it directly, instead of leaving the reader to work it out from every other row failing.

Removal fills two inputs, and the replica number is the one option where they differ, because it selects a replica of a data object. I derive the collection's expected map by erasing REPL_NUM_KW from the object's map, so the table does not need a second column that would be identical in the other rows. For the replNum row the object must hold "5" and the collection must hold nothing. For force and recursive both inputs must hold the same single flag. Both operation types are compared in each row.

For the trash, the existing expectation of four keywords stays as it is, with AGE_KW at "7". I add that neither input carries UNREG_OPR, which is meaningful now that both start from zero. A further test sets admin without an age and expects FORCE_FLAG_KW, RECURSIVE_OPR_KW and ADMIN_RM_TRASH_KW on both inputs, so a stray AGE_KW would be caught. I leave out a trash run without admin, since a non-administrator request probably carries a marker of its own, and that should be checked against the utility before a test fixes it.

The combined tests remain, because they answer a question the tables do not: whether options given together disturb one another. I only add a pointer in the trim comment and extend the opening comment, so a reader knows that both views exist. The removal test loses the word trash from its name, as the trash check no longer lives there. Nothing outside these tests has to change, and the functions, keywords and structures they use are already available through the present includes.

@@ -1,4 +1,4 @@
-// What the options of the grid utilities become in their requests.
+// What the options of the grid utilities become in their requests, together and one at a time.
 #include <map>
 #include <string>
 
@@ -22,6 +22,14 @@
 char text_5[] = "5";
 char text_res[] = "secondResc";
 
+// One option given alone, or none, and what it must leave in the request by itself.
+struct option_case {
+    const char* name;
+    void (*give)(grixArguments_t&);
+    keywords expected;
+    bool unregisters; // the operation type must be UNREG_OPR, or else must not be
+};
+
 TEST(grid_utility_options, trim_options_become_keywords_and_unregister_the_operation_type)
 {
     // Value-initialised, so every option not set below is zero and must add no keyword.
@@ -39,6 +47,7 @@
     ASSERT_EQ(0, initCondForTrim(&options, &input));
     // Flags map to keywords with empty values, while counts and ages become decimal text:
     // countValue 3 gives "3" and ageMinutes 90 gives "90". Unregister adds no keyword at all.
+    // Which option gives which keyword is settled one at a time in the next test.
     EXPECT_EQ((keywords{{COPIES_KW, "3"}, {ADMIN_KW, ""}, {REPL_NUM_KW, "5"}, {AGE_KW, "90"}, {DRYRUN_KW, ""}}),
               of(input.condInput));
     EXPECT_EQ(UNREG_OPR, input.oprType);
@@ -46,7 +55,30 @@
     clearKeyVal(&input.condInput);
 }
 
-TEST(grid_utility_options, removal_and_trash_keywords_go_to_both_inputs)
+TEST(grid_utility_options, each_trim_option_alone_adds_its_own_keyword)
+{
+    const option_case cases[] = {
+        {"none", [](grixArguments_t&) {}, {}, false},
+        {"count", [](grixArguments_t& o) { o.count = 1; o.countValue = 12; }, {{COPIES_KW, "12"}}, false},
+        {"admin", [](grixArguments_t& o) { o.admin = 1; }, {{ADMIN_KW, ""}}, false},
+        {"replNum", [](grixArguments_t& o) { o.replNum = 1; o.replicaNumber = text_5; }, {{REPL_NUM_KW, "5"}}, false},
+        {"age", [](grixArguments_t& o) { o.age = 1; o.ageMinutes = 1440; }, {{AGE_KW, "1440"}}, false},
+        {"dryrun", [](grixArguments_t& o) { o.dryrun = 1; }, {{DRYRUN_KW, ""}}, false},
+        {"unregister", [](grixArguments_t& o) { o.unregister = 1; }, {}, true},
+    };
+    for (const option_case& one : cases) {
+        SCOPED_TRACE(one.name);
+        grixArguments_t options{};
+        one.give(options);
+        dataObjInp_t input{};
+        EXPECT_EQ(0, initCondForTrim(&options, &input));
+        EXPECT_EQ(one.expected, of(input.condInput));
+        EXPECT_EQ(one.unregisters, input.oprType == UNREG_OPR);
+        clearKeyVal(&input.condInput);
+    }
+}
+
+TEST(grid_utility_options, removal_keywords_go_to_both_inputs)
 {
     grixArguments_t options{};
     options.force = 1;
@@ -66,7 +98,40 @@
     EXPECT_EQ(UNREG_OPR, collection.oprType);
     clearKeyVal(&object.condInput);
     clearKeyVal(&collection.condInput);
+}
 
+TEST(grid_utility_options, each_removal_option_alone_adds_its_own_keyword)
+{
+    const option_case cases[] = {
+        {"none", [](grixArguments_t&) {}, {}, false},
+        {"force", [](grixArguments_t& o) { o.force = 1; }, {{FORCE_FLAG_KW, ""}}, false},
+        {"recursive", [](grixArguments_t& o) { o.recursive = 1; }, {{RECURSIVE_OPR_KW, ""}}, false},
+        {"replNum", [](grixArguments_t& o) { o.replNum = 1; o.replicaNumber = text_5; }, {{REPL_NUM_KW, "5"}}, false},
+        {"unregister", [](grixArguments_t& o) { o.unregister = 1; }, {}, true},
+    };
+    for (const option_case& one : cases) {
+        SCOPED_TRACE(one.name);
+        grixArguments_t options{};
+        one.give(options);
+        dataObjInp_t object{};
+        collInp_t collection{};
+        EXPECT_EQ(0, initCondForRm(&options, &object, &collection));
+        EXPECT_EQ(one.expected, of(object.condInput));
+        // The collection gets the same keywords, except the replica number.
+        keywords on_collection = one.expected;
+        on_collection.erase(REPL_NUM_KW);
+        EXPECT_EQ(on_collection, of(collection.condInput));
+        EXPECT_EQ(one.unregisters, object.oprType == UNREG_OPR);
+        EXPECT_EQ(one.unregisters, collection.oprType == UNREG_OPR);
+        clearKeyVal(&object.condInput);
+        clearKeyVal(&collection.condInput);
+    }
+}
+
+TEST(grid_utility_options, trash_keywords_go_to_both_inputs)
+{
+    dataObjInp_t object{};
+    collInp_t collection{};
     // Rmtrash adds force and recursive without being asked, plus admin-trash and the age, and both
     // inputs receive the same set.
     grixArguments_t trash{};
@@ -77,6 +142,23 @@
     const keywords expected{{FORCE_FLAG_KW, ""}, {RECURSIVE_OPR_KW, ""}, {ADMIN_RM_TRASH_KW, ""}, {AGE_KW, "7"}};
     EXPECT_EQ(expected, of(object.condInput));
     EXPECT_EQ(expected, of(collection.condInput));
+    // Unregister was not given, so neither operation type may ask for it.
+    EXPECT_NE(UNREG_OPR, object.oprType);
+    EXPECT_NE(UNREG_OPR, collection.oprType);
+    clearKeyVal(&object.condInput);
+    clearKeyVal(&collection.condInput);
+}
+
+TEST(grid_utility_options, trash_without_an_age_carries_no_age_keyword)
+{
+    grixArguments_t trash{};
+    trash.admin = 1;
+    dataObjInp_t object{};
+    collInp_t collection{};
+    ASSERT_EQ(0, initCondForRmtrash(&trash, &object, &collection));
+    const keywords ageless{{FORCE_FLAG_KW, ""}, {RECURSIVE_OPR_KW, ""}, {ADMIN_RM_TRASH_KW, ""}};
+    EXPECT_EQ(ageless, of(object.condInput));
+    EXPECT_EQ(ageless, of(collection.condInput));
     clearKeyVal(&object.condInput);
     clearKeyVal(&collection.condInput);
 }
